When the server ends the registration of a new deposit in a conflict with another workstation, the registration is run again. If the header was already added in the first run, the second run takes the deposit for a correction of that rolled-back header. It then finds no such header and answers `Esito::Chiusa`, so the deposit is not recorded and the caller is told that a header is closed or gone. A repeated run should post a new deposit as new and report the id of the header that was really committed. Corrections and the existing refusals should behave as they do today.

`SalvaRegistrazione()` hands a lambda to `g.registra()`, and that lambda does the balance check, the closed check and the writes. Two locals declared outside the lambda carry its results: `chiusa` and `id`. The local `id` starts as `v.id`, decides inside the lambda whether the deposit is new or a correction, and is then overwritten with the id of a freshly added header. So one variable is both the input of the run and its output.

That is harmless as long as the lambda runs once. However, `Giornale::registra()` is documented to roll back a try that met a conflict with another workstation and to run the function again from its start, up to `ProveRegistrazione` tries, which is 3. It expects the function to read and write afresh at every call. This lambda does not, because `id` keeps the value that the rolled-back try gave it.

Take a new deposit of 50 with `v.id` 0, and suppose the first try adds a header with id 812. Then `sostituisciRighe` hits a deadlock and everything is rolled back. In the second try `id` is 812, so `id > 0` holds and the lambda takes the correction branch. The select on `NoteTeste` for id 812 is at EOF, because that header went with the rollback. `chiusa` becomes true, the lambda returns false, and the caller gets `Esito::Chiusa` for a deposit that never had a header to close. The same happens when the conflict comes at the commit, after all the steps have succeeded.

There is a worse variant. If the engine gives the id 812 to another workstation's header between the two tries, the select finds an open header. The second try would then write this deposit's date, type and amount into it and replace its lines. Whether an id can be handed out again depends on the engine and its id allocation, so I do not claim that this is common. Still, nothing in the lambda prevents it, since it trusts an id that no longer belongs to it.

With the new lines, the same deposit goes differently. The second try first clears `registrata` and `chiusa`, then looks at `v.id`, which is still 0. It skips the closed check and adds a header again, say with id 813, then writes the two lines against 813. When that try commits, the caller receives `Esito::Registrata`, and `idRegistrato`, if given, holds 813. If every try meets a conflict, `registra()` gives false with `chiusa` still false, so the result is `Esito::Fallita`, which fits the conflict box that the journal service shows in that case.

The smallest cure would be to write `id = v.id;` as the first statement of the lambda. It works, but it keeps one variable with two meanings, and the next person to touch the branch has to know why that assignment must stay. I prefer to separate input from output. The choice between new and correction reads only `v.id`, which is const through the parameter, and the resulting id lives in a separate `std::optional<qint64>` that is empty until a header has been written in the current try.

I also take the header work out of the lambda, because that long branch is what hides the mistake. `chiusaOSparita()` answers whether a header is closed or gone, and `scriviTesta()` either rewrites the header of a correction or adds a new one, giving the id in both cases. As free functions in an anonymous namespace they need no declaration elsewhere, and they cannot reach the lambda's locals, so they cannot carry state from one try to the next. The lambda is left as a short sequence: limit, closed check, header, lines.

The order of the steps stays as it is. The balance check still comes before the closed check, so a correction that is both too large and closed still gets the over-balance box and `Esito::Fallita`. One could argue for the opposite order, but that would be a different result for the operator and has nothing to do with repeated tries. The columns of the header, their order and their values are also the same in both branches.

The balance check needs the same treatment, since it passes `id` to `saldoConto` as the header to leave out. For a correction, `id` and `v.id` are equal, so the value is the same as before. Take header 40, corrected from 50 to 70: header 40's own lines are left out in every try, and the amount counts back as it should. For a new deposit, the first try passes 0 in both versions, but a repeated try passes 812 today and passes 0 with the new lines.

Clearing `chiusa` at the start of the lambda is not strictly needed for the case above. A try that sets it returns false right away, and that normally ends the registration. But a flag that describes the outcome of a try should not outlive that try, and clearing it next to `registrata` makes the rule uniform: both results are those of the last run. The dereference of `registrata` after `fatto` is safe for the same reason, because the lambda can return true only after the check that `registrata` holds a value.

Errors keep their paths. A recordset that failed to open still raises at `isEOF()`, now inside `chiusaOSparita()`, which is called within the lambda, so `registra()` still handles the exception and rolls back. A false from `aggiornaTesta` becomes an empty optional from `scriviTesta()`, an empty result of `aggiungiTesta` is passed through, and in both cases the lambda returns false as it does today.

A test should force a conflict on the first try after the header has been added, for instance by failing the write of the lines once with a deadlock error. It should then expect `Esito::Registrata`, exactly one header with two lines, and an `idRegistrato` that matches that header. A second case should do the same for a correction and check that the original header id is kept. A third should let all the tries fail and expect `Esito::Fallita`, not `Esito::Chiusa`, with the caller's id untouched. How easily the existing test set-up can provoke a conflict still has to be checked.

@@ -2,8 +2,9 @@
  * Posts one deposit as a journal header with two balancing lines, or rewrites an earlier one.
  * SalvaRegistrazione() checks type and accounts first, then does the balance check, the closed
  * check and the writes inside one call of Giornale::registra(), where a false from a step ends the
- * registration. saldo() and rifiutaOltreSaldo() also serve the form's early check, so both
- * refusals show the same box.
+ * registration. registra() runs these steps again after a conflict with another workstation, so
+ * every run starts from the deposit as the caller gave it. saldo() and rifiutaOltreSaldo() also
+ * serve the form's early check, so both refusals show the same box.
  */
 #include "toolkit/versamento/postaversamento.h"
 
@@ -12,6 +13,37 @@
 #include "toolkit/machineform/voce.h"
 
 namespace tiv::versamenti {
+
+namespace {
+
+// A header the cash day has closed is never written again, nor one that is gone.
+bool chiusaOSparita(app::ApplicazioneInterface& app, qint64 id) {
+    const app::RecordsetPtr testa = app.OpenRecordSet(
+        QStringLiteral("select id, Chiuso from NoteTeste where id=") + QString::number(id));
+    return testa->isEOF() || testa->value(QStringLiteral("Chiuso")).toLongLong() != 0;
+}
+
+// Rewrites the header of a correction or adds the header of a new deposit, as v.id tells, and gives
+// the header's id; nullopt when the write failed.
+std::optional<qint64> scriviTesta(giornale::Giornale& g, const Registrazione& reg, const Versamento& v,
+                                  const TipoVersamento& tipo, const giornale::Firma& firma) {
+    if (v.id > 0) {
+        if (!g.aggiornaTesta(v.id, {{QStringLiteral("DataRegistrazione"), QDateTime(v.data, QTime(0, 0))},
+                                    {QStringLiteral("Annotazioni"), tipo.testo},
+                                    {QStringLiteral("Pos"), QVariant::fromValue(v.importo)}}))
+            return std::nullopt;
+        return v.id;
+    }
+    return g.aggiungiTesta({reg.causale,
+                            v.data,
+                            0,
+                            {{QStringLiteral("Descrizione"), reg.descrizione},
+                             {QStringLiteral("Annotazioni"), tipo.testo},
+                             {QStringLiteral("Pos"), QVariant::fromValue(v.importo)}},
+                            firma});
+}
+
+} // namespace
 
 // A missing association and an empty account both give nullopt, so a caller cannot take them for a
 // balance of 0.
@@ -50,14 +82,18 @@
     }
 
     const giornale::Firma firma; // now, the application's user
+    // The header written by the current run of the lambda. A run that met a conflict is rolled back, so
+    // its header must not reach the next run: what to correct is read from v.id alone.
+    std::optional<qint64> registrata;
     // Every refusal inside the lambda is the same false, so this flag tells a closed or vanished
     // header from the other failures.
     bool chiusa = false;
-    qint64 id = v.id;
     const bool fatto = g.registra([&] {
+        registrata.reset();
+        chiusa = false;
         if (reg_.limite) {
             // What the account holds now, with every other workstation's committed deposits.
-            const auto saldo = g.saldoConto(cassa, v.data, id);
+            const auto saldo = g.saldoConto(cassa, v.data, v.id);
             if (!saldo)
                 return false;
             // An equal amount passes, so a deposit can empty the account.
@@ -66,42 +102,25 @@
                 return false;
             }
         }
-        if (id > 0) {
-            // A header the cash day has closed is never written again, nor one that is gone.
-            const app::RecordsetPtr testa = app_.OpenRecordSet(
-                QStringLiteral("select id, Chiuso from NoteTeste where id=") + QString::number(id));
-            if (testa->isEOF() || testa->value(QStringLiteral("Chiuso")).toLongLong() != 0) {
-                chiusa = true;
-                return false;
-            }
-            if (!g.aggiornaTesta(id, {{QStringLiteral("DataRegistrazione"), QDateTime(v.data, QTime(0, 0))},
-                                      {QStringLiteral("Annotazioni"), tipo.testo},
-                                      {QStringLiteral("Pos"), QVariant::fromValue(v.importo)}}))
-                return false;
-        } else {
-            const auto nuova = g.aggiungiTesta({reg_.causale,
-                                                v.data,
-                                                0,
-                                                {{QStringLiteral("Descrizione"), reg_.descrizione},
-                                                 {QStringLiteral("Annotazioni"), tipo.testo},
-                                                 {QStringLiteral("Pos"), QVariant::fromValue(v.importo)}},
-                                                firma});
-            if (!nuova)
-                return false;
-            id = *nuova;
+        if (v.id > 0 && chiusaOSparita(app_, v.id)) {
+            chiusa = true;
+            return false;
         }
+        registrata = scriviTesta(g, reg_, v, tipo, firma);
+        if (!registrata)
+            return false;
         // Each line holds text, account, Dare and Avere. A deposit of 50 gives 0 and 50 on the
         // cash account, then 50 and 0 on contoRiga2, so the two sides agree and the cash balance
         // falls by 50. Replacing the lines keeps a correction from adding to the old pair.
         return g.sostituisciRighe(
-            id, v.data,
+            *registrata, v.data,
             {{tipo.testo, cassa, Money(), v.importo}, {tipo.testoRiga2, reg_.contoRiga2, v.importo, Money()}},
             firma);
     });
     if (fatto) {
         // The caller's id is written only on success, and the pointer may be null.
         if (idRegistrato)
-            *idRegistrato = id;
+            *idRegistrato = *registrata;
         return Esito::Registrata;
     }
     return chiusa ? Esito::Chiusa : Esito::Fallita;
